The deal benchmark times only a one-deck and a two-deck game, and both are dealt row by row, with a stock and tableau piles but no waste and no reserves. Games that deal pile by pile, or that lay cards on the waste and on reserves, therefore have no timing, and a slowdown there would go unnoticed. Please time the one-deck and two-deck games in both draw orders, and also a one-deck game with a waste and reserves, again in both orders. The two existing benchmarks must keep their names and the games they deal, so that earlier results stay comparable.

The benchmark has two entry points, BM_DealOneDeck and BM_DealTwoDecks, and each hands one fixed record to DealBenchmark. OneDeckGame sets 52 cards, 7 tableau piles and a stock of 24, while TwoDeckGame sets 104 cards, 10 piles and a stock of 50. Both describe the same sort of deal at two sizes, so the two timings say how cost grows with the number of cards and little about the other things a deal can do.

The first thing missing is the draw order. The game record has a word for it, kDealByPile, where 0 means that dealt cards are drawn and played off row by row and 1 means pile by pile. A default GameDefRecord holds zeros and neither builder writes this word, so both games are dealt row by row. Any separate path in DealCards for the other order has no number at all.

The second thing missing is the set of piles that receive cards. DealCards is documented as laying the waste and the reserves besides the stock and the tableau, but the two games give those piles no cards. In the record these counts are kWasteCount, kReserveCount and the runs kReserveDealA and kReserveDealB, and all of them read 0 today. Whatever work the deal does for a pile that gets cards there is not measured.

For the draw order I want the same game dealt two ways, because only then does a difference between two timings come from the order itself. A separate pile-by-pile game with its own layout would mix the two effects. So the builders take the order as a parameter and write it into the record, and everything else in the game stays the same. A small DealOrder enum whose values are those of the word reads better at the call sites than a bare bool or a 0 and a 1.

I considered passing the order as a benchmark argument with Arg(0) and Arg(1). That is shorter, but the library appends the argument to the benchmark's name, so BM_DealOneDeck would appear under a different name, and an exact name filter or a comparison with saved results would stop matching. Separate functions with a ByPile suffix leave the two present names alone. Those two pass DealOrder::kByRow, which writes 0 into a word that already reads 0, so the record they deal is identical to today's.

Take the one-deck game with its piles of 1 to 7 as an example. Today word 23, kDealByPile, reads 0 and the deal goes row by row, so the first round should give one card to each of the seven piles. With DealOrder::kByPile the word reads 1, so the first pile should get its single card and the second pile the next two before the third pile gets any. The card counts are the same either way; only the order of the writes to the piles changes. For two decks the same switch applies to ten piles of 5 or 6 cards, where the pile-by-pile order writes longer runs to one pile at a time.

The reserve game needs counts that add up to its pack. I choose eight tableau piles of 3, which is 24 cards, four reserves of 3, which is 12, one card for the waste and 15 for the stock; together that is exactly 52. Today the reserve count reads 0 in both games; in the new one it reads 4, and the first four words of kReserveDealA read 3 while the other six stay 0. Piles of three cards also let the two draw orders differ, which a layout with one card per pile would not.

All these values lie within the ranges that the kGameWords table allows: at most 28 tableau piles, at most 10 reserves, and a card count of 52. DealCards returns false when the card count cannot be dealt, and 52 is already the count of the one-deck game, so the new record should not be refused for that reason. The foundations use AddFoundations with start code 0, as the two-deck game does, so no start card is asked for and the new game's cost comes from its piles.

The reserve game is also built for both orders. It is the only one with reserves, and whether kDealByPile affects how reserves are laid still has to be checked in the deal code. If it does not, the two reserve timings should differ only by the tableau part, which is worth knowing as well.

The limit of 2.0 microseconds is stated for a deal of one deck or two, and the reserve game is a one-deck deal, so the same target applies to it and needs no second constant. All the timings go through DealBenchmark and use the microsecond unit, so they can be read side by side. The comment at the top of the file speaks of a one-deck and a two-deck game only, so it has to mention the reserve game and the two orders.

There is no behaviour of the engine to pin down here, since only the benchmark program changes. What deserves a look is that six names appear, with BM_DealOneDeck and BM_DealTwoDecks still first and unchanged. It is also worth checking once that a deal of the reserve game really puts cards on the waste and on four reserves, because the purpose of that benchmark depends on it.

@@ -1,5 +1,6 @@
 // One whole deal (card order, piles, face flags, play-off to the foundations) of a
-// one-deck and of a two-deck game, on a cleared board, as a new game does it.
+// one-deck game, a two-deck game and a game with reserves, each drawn row by row and
+// pile by pile, on a cleared board, as a new game does it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,10 @@
 // A deal of one deck or two should take no longer than this.
 constexpr double kTargetMicroseconds = 2.0;
 
+// The order in which the dealt cards are drawn; the values are those of the game word
+// kDealByPile.
+enum class DealOrder { kByRow = 0, kByPile = 1 };
+
 void SetRun(engine::GameDefRecord& game, engine::GameWordRun run, std::initializer_list<int> values) {
     int i = 0;
     for (const int value : values) game.SetAt(run, i++, value);
@@ -37,8 +42,9 @@
 
 // Seven piles of 1..7, the top card up, the Aces started on the foundations and every
 // dealt card offered to them; a stock of 24.
-engine::GameDefRecord OneDeckGame() {
+engine::GameDefRecord OneDeckGame(DealOrder order) {
     engine::GameDefRecord game;
+    game.SetWord(w::kDealByPile, static_cast<int>(order));
     game.SetWord(w::kCardCount, 52);
     game.SetWord(w::kTableauCount, 7);
     game.SetWord(w::kStockCount, 24);
@@ -50,8 +56,9 @@
 }
 
 // Ten piles of 6/6/6/6/5/5/5/5/5/5, the top card up; a stock of 50.
-engine::GameDefRecord TwoDeckGame() {
+engine::GameDefRecord TwoDeckGame(DealOrder order) {
     engine::GameDefRecord game;
+    game.SetWord(w::kDealByPile, static_cast<int>(order));
     game.SetWord(w::kCardCount, 104);
     game.SetWord(w::kTableauCount, 10);
     game.SetWord(w::kStockCount, 50);
@@ -59,6 +66,25 @@
     AddFoundations(game, 8, 0);
     SetRun(game, w::kTableauDealA, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5});
     SetRun(game, w::kTableauDealB, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    return game;
+}
+
+// One deck: eight piles of 3 and four reserves of 3, the top card up; a waste of 1 and
+// a stock of 15.
+engine::GameDefRecord ReserveGame(DealOrder order) {
+    engine::GameDefRecord game;
+    game.SetWord(w::kDealByPile, static_cast<int>(order));
+    game.SetWord(w::kCardCount, 52);
+    game.SetWord(w::kTableauCount, 8);
+    game.SetWord(w::kReserveCount, 4);
+    game.SetWord(w::kStockCount, 15);
+    game.SetWord(w::kStockFaceDown, 1);
+    game.SetWord(w::kWasteCount, 1);
+    AddFoundations(game, 4, 0);
+    SetRun(game, w::kTableauDealA, {3, 3, 3, 3, 3, 3, 3, 3});
+    SetRun(game, w::kTableauDealB, {1, 1, 1, 1, 1, 1, 1, 1});
+    SetRun(game, w::kReserveDealA, {3, 3, 3, 3});
+    SetRun(game, w::kReserveDealB, {1, 1, 1, 1});
     return game;
 }
 
@@ -94,14 +120,34 @@
 }
 
 void BM_DealOneDeck(benchmark::State& state) {
-    DealBenchmark(state, OneDeckGame());
+    DealBenchmark(state, OneDeckGame(DealOrder::kByRow));
 }
 
 void BM_DealTwoDecks(benchmark::State& state) {
-    DealBenchmark(state, TwoDeckGame());
+    DealBenchmark(state, TwoDeckGame(DealOrder::kByRow));
+}
+
+void BM_DealReserves(benchmark::State& state) {
+    DealBenchmark(state, ReserveGame(DealOrder::kByRow));
+}
+
+void BM_DealOneDeckByPile(benchmark::State& state) {
+    DealBenchmark(state, OneDeckGame(DealOrder::kByPile));
+}
+
+void BM_DealTwoDecksByPile(benchmark::State& state) {
+    DealBenchmark(state, TwoDeckGame(DealOrder::kByPile));
+}
+
+void BM_DealReservesByPile(benchmark::State& state) {
+    DealBenchmark(state, ReserveGame(DealOrder::kByPile));
 }
 
 BENCHMARK(BM_DealOneDeck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DealTwoDecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealReserves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealOneDeckByPile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealTwoDecksByPile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DealReservesByPile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
